The test for scaled frame bands measures the width of the left-hand frame only, so a box whose right-hand frame is a pixel too thin still passes. Measure the frame at all four sides against the expected width, and let a failure name the side.

FrameRun starts at column 0 of a row and counts frame-coloured pixels to the right, so the comparison with c.bands covers only the left-hand band. For the right-hand side there is the check that column 19 - c.bands carries the fill. That catches a band that is too thick but not one that is too thin, because the fill then simply begins further out. The comment there says that with 2 bands columns 18 and 19 are frame, yet this check reads only column 17. FrameRun also cannot count down a column, so it cannot measure the top or bottom band.

Take scale 1.5 with frame 1, where 2 bands are expected in the 20 x 10 view. Suppose the right-hand band covered only column 19. The left-hand run is still 2 and column 17 is still fill, so both checks are satisfied. Counting inwards from column 19 gives 1 instead of 2, and the test fails. With a correct box the count is 2 from either end, and the same holds down column 10 from row 0 and up from row 9.

I give FrameRun a start pixel and a step, so that one helper serves the four sides. Adding single-pixel checks for column 18 would cover this case, but the pixels to read depend on the band count, whereas a run length compares directly with c.bands. The four starting points sit in a small table with a name for each side, and the failure message prints that name beside the scale and frame width. The check on column 19 - c.bands stays as it is.

Now that the walk can go in any direction, the loop has to check both coordinates against both ends of the image before it reads a pixel. Without that, an image entirely in the frame colour would send the leftward or upward walk below 0. For the case with frame 0 the first pixel is already fill, so each run is 0 and matches the expected 0. The test should pin down equal widths on the four sides for each scale in the table, including the widths that round from 2.5 down to 2. I expect the generator to draw its bands symmetrically, so these checks should hold with the program as it stands.

@@ -47,12 +47,17 @@
   return TRefPtr<TStageView>::Adopt(g->GetView(w, h));
 }
 
-// How many pixels of a row, from the left edge, carry the frame colour.
-int32_t FrameRun(TImage* image, int32_t y, TFColorA frame) {
+// How many pixels carry the frame colour from (x, y) on, going by (dx, dy) each time. Started at an
+// edge and led inwards, this is the width of the frame on that side.
+int32_t FrameRun(TImage* image, int32_t x, int32_t y, int32_t dx, int32_t dy, TFColorA frame) {
   // Stops at the first pixel of another colour. The frame colour must therefore differ from the
   // fill, or the run would go on across the inside.
   int32_t n = 0;
-  while (n < image->Width() && Pixel(image, n, y) == frame) ++n;
+  while (x >= 0 && x < image->Width() && y >= 0 && y < image->Height() && Pixel(image, x, y) == frame) {
+    x += dx;
+    y += dy;
+    ++n;
+  }
   return n;
 }
 
@@ -109,7 +114,14 @@
     TRefPtr<TStageView> view = ViewOf(box.get(), 20, 10);
     TImage* image = view->GetImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(FrameRun(image, 5, frame), c.bands) << c.scale << " x " << c.frame;
+    // Each side is measured from its outermost pixel inwards.
+    struct Side {
+      const char* name;
+      int32_t x, y, dx, dy;
+    } sides[] = {{"left", 0, 5, 1, 0}, {"right", 19, 5, -1, 0}, {"top", 10, 0, 0, 1}, {"bottom", 10, 9, 0, -1}};
+    for (const Side& s : sides)
+      EXPECT_EQ(FrameRun(image, s.x, s.y, s.dx, s.dy, frame), c.bands)
+          << s.name << ", " << c.scale << " x " << c.frame;
     // The first pixel inside the right-hand frame: with 2 bands, columns 18 and 19 are frame and
     // column 17 is fill.
     EXPECT_EQ(Pixel(image, 19 - c.bands, 5), fill) << c.scale;
